When two inputs have the same name, or names that become the same once invalid UTF-8 is written as \xHH, the metrics text carries the same series twice under one `input` label. The text format requires each combination of metric name and labels to be unique, so a scraper may mix up the two inputs or lose one of them.

Every input should have its own `input` label. The first input with a name keeps it, and later ones get the name with a number, such as "studio (2)". Such a label must not collide with the name of another input. Names that occur once stay as they are.

`metrics_of` prepares the labels for all inputs in one short loop: it runs `valid_utf8` on each `input.name` and pushes the result into `names`. Nothing in that loop compares one result with another. The comment says that `names[i]` belongs to `inputs[i]`, which is true of the position, but the strings themselves are what ends up in the output, and two positions can hold equal strings.

Equal strings are easy to arrive at. A `Snapshot` name is whatever was configured, in any bytes, or else the URL without its secrets. Two sources whose URLs differ only in a secret therefore get the same name although nobody chose it. Whether the configuration refuses names that were given twice still has to be checked, but such a check on the configured text would not necessarily catch the URL case.

The cleaning itself can also create a duplicate. `valid_utf8` writes an invalid byte as \xHH and leaves valid text alone. A name that ends in the raw byte 0x80 comes out as the same characters as a name that was typed with a backslash, an x and 80. The raw names differ and the labels do not, so any comparison has to happen after the cleaning.

The consequence is worse than an ambiguous label. A per-input family has one sample for each accepted input, labeled with its name, so two inputs called "studio" give two samples with identical labels and usually different values. The Prometheus text format demands a unique combination of metric name and labels on each line and leaves the behaviour undefined otherwise. In practice, one of the two inputs is likely to be lost, or its figures attributed to the other.

I considered telling the inputs apart with an additional label, such as a position or the URL. The URL does not help, because it is equally free of secrets and can be equal too. A position label would change the identity of every series, including those of installations with no duplicates at all, and would break existing queries. Leaving out the later inputs, or adding their figures together, would hide exactly what the metrics are meant to show.

So I keep the single `input` label and make its value unique. The first input with a name keeps it unchanged, and each later one gets the name followed by a blank and a number in parentheses. The number starts at 2, because that input is the second of its name. Where all names are distinct, the loop takes the early `continue` for each of them and the labels are the same as today.

A plain counter per name is not enough, because a numbered label could equal a name that someone has configured. For that reason the set `taken` starts with all cleaned names, before any number is given out. A candidate is used only if it can be inserted into `taken`; otherwise the number goes up and the next candidate is tried. The set is finite and the candidates for one name all differ, so the loop ends.

Take three inputs named "studio", "studio" and "studio (2)". The present lines give the labels "studio", "studio" and "studio (2)", so the first two collide. With the new lines the first keeps "studio". The second tries "studio (2)", finds it taken by the third input, and becomes "studio (3)". The third is the first of its own name and keeps "studio (2)". A naive counter would only have moved the collision from the first pair to the second and third inputs.

For the other case, take one name consisting of "cam" and the byte 0x80, and a second one typed as cam\x80. Today both labels read cam\x80. With the new lines the first stays cam\x80 and the second becomes cam\x80 (2). The suffix is plain ASCII, so it cannot make a valid label invalid again.

The numbering belongs in one function that returns the finished `Names`, not in the code that builds families. `metrics_of` then passes the same vector along as before, and an input has the same label in whichever family uses that vector. The result stays parallel to `inputs`, which the comment above `per_input` requires. That comment speaks of the input's name, though, and has to refer to the entry in `names` instead. The overview at the top and the remark beside `Names` should also state that labels are unique.

The numbers follow the order of `inputs`. If that order changed from one scrape to the next, two inputs of the same name would swap series. The HTTP handler passes `sources_.inputs()` directly, which probably keeps the configured order, but this should be confirmed. The cost is small: one set and one map of strings per call, for what the code describes as hundreds of inputs. `<map>` and `<set>` are the only new headers needed, and the signature of `metrics_of` stays as it is.

A test should call `metrics_of` with two snapshots named "studio" that have different packet counts, and expect one sample labeled "studio" and one labeled "studio (2)", each with its own value. A second test should use the three names from the example above, since that pins down the reservation of configured names. A third should pair the raw byte with its typed form, to show that the comparison follows the cleaning. Finally, distinct names should come out without any suffix, because existing dashboards depend on that.

@@ -2,15 +2,19 @@
  * Builds the whole Prometheus text exposition of every input and of the process as one string.
  * Plain numbers come from constant tables of Figure entries, each pairing a name, help text and
  * type with a function that reads one value from a Snapshot, ProcessFigures or ProcessUse.
- * metrics_of cleans every input name once, then builds one MetricFamily at a time in a fixed order
- * and hands it straight to a Writer, which serializes it at once. Per-input families label samples
- * with input, findings add rule and severity, and process-wide families carry no labels.
+ * metrics_of first gives every input its label: the name, cleaned, and numbered where an earlier
+ * input has the same one, so that no two inputs share a series. It then builds one MetricFamily at
+ * a time in a fixed order and hands it straight to a Writer, which serializes it at once. Per-input
+ * families label samples with input, findings add rule and severity, and process-wide families
+ * carry no labels.
  */
 #include "live/metrics.h"
 
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <prometheus/text_serializer.h>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -110,7 +114,8 @@
 };
 
 using Labels = std::vector<ClientMetric::Label>;
-using Names = std::vector<std::string>; // of all inputs, as labels
+/// The label of each input, in the order of inputs; no two are the same.
+using Names = std::vector<std::string>;
 
 /// A sample of a counter or gauge.
 void add(MetricFamily& family, Labels labels, double value) {
@@ -119,6 +124,40 @@
     // Both the counter and the gauge field get the value, so the serializer finds it whichever of
     // the two the family's type selects.
     metric.counter.value = metric.gauge.value = value;
+}
+
+/// The label of an input whose name earlier ones have too: "studio (2)" for the second studio.
+std::string numbered(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+/// The names of all inputs as labels: valid UTF-8, and no two the same. A name can come more than
+/// once: of URLs that differ only in their secrets, or when a byte that is written as \xHH stands
+/// as these very characters in another name. Samples with the same labels would be one series with
+/// several values, which the text format does not allow.
+Names names_of(const std::vector<Snapshot>& inputs) {
+    // Names are made valid UTF-8 once here rather than in every family, and before they are
+    // compared, as it is the cleaned ones that must differ.
+    Names names;
+    names.reserve(inputs.size());
+    for (const Snapshot& input : inputs)
+        names.push_back(valid_utf8(input.name));
+
+    // All names are taken from the start, also those of later inputs: of "studio", "studio" and
+    // "studio (2)" the second becomes "studio (3)", and the third stays what it is.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, std::size_t> numbers; // the last one that was tried for each name
+    for (std::string& name : names) {
+        std::size_t& number = numbers[name];
+        // The first input of a name keeps it, so names that come once never change.
+        if (++number == 1)
+            continue;
+        std::string label = numbered(name, number);
+        while (!taken.insert(label).second)
+            label = numbered(name, ++number);
+        name = std::move(label);
+    }
+    return names;
 }
 
 /// Writes families one by one: of hundreds of inputs each is large.
@@ -135,9 +174,9 @@
     prometheus::TextSerializer serializer_;
 };
 
-// Makes one family for a figure, with a sample labeled by the input's name for each input that
-// `has` accepts, in the order of inputs; names must be parallel to inputs. When no input is
-// accepted, the family has no samples.
+// Makes one family for a figure, with a sample for each input that `has` accepts, in the order of
+// inputs. Samples are labeled by the input's entry in names, which must be parallel to inputs and
+// without duplicates, as names_of makes it. When no input is accepted, the family has no samples.
 MetricFamily per_input(const Figure<Snapshot>& figure, const std::vector<Snapshot>& inputs,
                        const Names& names, bool (*has)(const Snapshot&)) {
     MetricFamily family{figure.name, figure.help, figure.type, {}};
@@ -257,12 +296,8 @@
 
 std::string metrics_of(const std::vector<Snapshot>& inputs, const ProcessFigures& process,
                        const ProcessUse& use) {
-    // Names are made valid UTF-8 once here rather than in every family; names[i] belongs to
-    // inputs[i] throughout.
-    Names names;
-    names.reserve(inputs.size());
-    for (const Snapshot& input : inputs)
-        names.push_back(valid_utf8(input.name));
+    // names[i] belongs to inputs[i] throughout, so an input has the same label in every family.
+    const Names names = names_of(inputs);
 
     Writer writer;
     for (const Figure<Snapshot>& figure : figures)
